Two of the zone samples at the end of the self-test table, the PDT line and the last Z line, expect the same moment as the row above. The parser's fallback to the previous time could satisfy them, so each must pass only when its own line is read.

The self-test feeds every row to one shared parser, which hands the time of an earlier row to later ones as a fallback for a line it cannot read. A row therefore proves something only if its expected time differs from that of the row above. In the zone group this fails twice. The GMT-0700 and PDT activity lines both show 13:15:00 and both expect 20:15:00 UTC. The GMT-0700 audit line shows 08:01:02, which is 15:01:02 UTC, exactly what the following Z line expects.

The second pair is easy to miss because its fields differ: one row is listed in wall time with -28800's summer counterpart, -25200, and the other in UTC with 0. Suppose the parser stopped understanding PDT after an ISO date. It would return the previous 20:15:00 UTC, and the PDT row would still pass. A parser that failed on the T and Z form would likewise return 15:01:02 UTC and satisfy the last row.

I give the two dependent rows times of their own and leave their formats alone. The PDT line becomes 13:47:26, which is seven hours behind UTC and so expects 20:47:26. The last line becomes 16:22:47Z and expects 16:22:47. With the same failures, the fallback still gives 20:15:00 and 15:01:02, and both rows now fail as they should. Reordering the rows would also separate the equal moments, but a later reshuffle could quietly bring them together again. Inserting a spacer row is no option, because the array is sized by SELF_TEST_CASE_COUNT, which is declared elsewhere.

The rule belongs in the comment above the table, including that moments are compared in UTC, since the audit pair shows that comparing fields is not enough. The group's own comment also needs correcting: it says the first three rows are listed in UTC, but the fifth is too. The remaining zone rows keep their lines and expected values, and a correct parser should pass all five.

@@ -4,6 +4,11 @@
 // A line that names its zone is listed either in its own wall time, with
 // the zone's offset, or in UTC with 0. Weekday names agree with their dates,
 // except on the one row noted below.
+//
+// A row that yields a time must stand for another moment than the row above
+// it, compared in UTC and not field by field. For a line it cannot read the
+// parser falls back on the previous row's time, so a row that repeats that
+// moment would pass even when its own line was not understood.
 const SelfTestCase selfTestCases[SELF_TEST_CASE_COUNT] = {
     // Digits that look like a date and are none: file names, versions,
     // addresses, key=value lines. No time of day anywhere, no ten-digit run.
@@ -155,10 +160,13 @@
     {2008, 5, 14, 0, 0, 0, -1, "05/14/2008 12:00:00 AM rollover"},
     {2008, 5, 14, 12, 0, 0, -1, "05/14/2008 12:00:00 PM checkpoint"},
 
-    // Zones given as GMT-0700, PDT and Z; the first three listed in UTC.
+    // Zones given as GMT-0700, PDT and Z; all but the fourth listed in UTC.
+    // GMT-0700 and PDT are the same offset, and the fourth row is 15:01:02 in
+    // UTC, so the PDT line and the last line carry times of their own: each
+    // zone form has to be read for its row to pass.
     {2008, 9, 29, 20, 15, 0, 0, "2008-09-29 13:15:00 GMT-0700 logType=activity"},
-    {2008, 9, 29, 20, 15, 0, 0, "2008-09-29 13:15:00 PDT logType=activity"},
+    {2008, 9, 29, 20, 47, 26, 0, "2008-09-29 13:47:26 PDT logType=activity"},
     {2008, 9, 29, 13, 15, 0, 0, "2008-09-29 13:15:00 Z logType=activity"},
     {2008, 9, 30, 8, 1, 2, -25200, "2008-09-30 08:01:02 GMT-0700 logType=audit"},
-    {2008, 9, 30, 15, 1, 2, 0, "2008-09-30T15:01:02Z logType=audit"},
+    {2008, 9, 30, 16, 22, 47, 0, "2008-09-30T16:22:47Z logType=audit"},
 };
